The screen test trusts its level fixture blindly. A character with no place in Windows-1252, or a file saved in Windows-1252 instead of UTF-8, leads to undefined behaviour. A fixture with CR LF line ends yields lines with a stray CR, and its blank lines are no longer left out. A sentence with more words than the form has boxes is quietly cut short.

A fixture with either line end should give the same level text. An unusable one should fail the test with a message naming the cause, so that a bad fixture is not mistaken for a screen fault. Cover the conversion with tests.

The helper `showLevelOne` turns the fixture `seven_words.txt` into the bytes of a level text. It splits the content at `'\n'`, skips empty lines, converts each remaining line from UTF-8 to Windows-1252 and appends `"\r\n"`. The result goes to `readLevelLines`, and later the sentence in `T5` is split into words for the `Z` boxes. Three steps in this path assume a perfect fixture, and none of them says anything when the assumption fails.

The most serious one is the dereference of `platform::toWindows1252(...)`. That function returns an optional, which is empty when a character has no place in the code page. The present line applies `*` to it without looking, so an empty result is undefined behaviour. This is easy to reach: the program's real level texts are Windows-1252, so somebody could well save the fixture in that encoding too. `QString::fromUtf8` then yields U+FFFD for the invalid bytes, and U+FFFD is not in the code page.

The second weakness is line ends. With a CR LF fixture, the line `C1_1 * It is near.` arrives from `split('\n')` with a trailing CR, and the present code makes it `C1_1 * It is near.\r\r\n`. A blank line arrives as a single CR, so `isEmpty()` is false and it is written out as `\r\r\n`. `readLevelLines` puts odd lines in one table and even lines in the other, so an extra line between an English sentence and its Spanish twin probably puts the twin in the wrong table. The test would then complain about the screen, although only the file's line ends differ.

The third is the word loop. Its condition stops at whichever is smaller, `words.size()` or `LessonUnderTest::kWords`, and `kWords` is 7. An eight-word sentence fills seven boxes and its last word vanishes without a failure at that point. A six-word sentence leaves one box unfilled. The fixture is meant to show a full row of words, so the helper should insist on exactly that number.

I move the conversion into a small function, `levelTextOf`, which takes the content and returns an optional byte array, with an optional out parameter for the problem text. This follows the shape of `toWindows1252` itself, which returns an optional and reports the offending character through a pointer. Keeping gtest macros out of the function means that a test can examine a refusal directly; with an `ASSERT` inside it, that test would have to provoke a fatal failure and catch it. `showLevelOne` keeps the assertion, because it already reports an unopened file in the same way.

I considered replacing the empty optional with an empty line or a question mark, which would avoid the undefined behaviour. That would only move the confusion: the screen would show a damaged sentence and a later check would fail for an unrelated-looking reason. Opening the file with `QIODevice::Text` would deal with CR LF, but the conversion could then not be tested on plain bytes, and the optional would still need its own check. Removing one trailing CR before the emptiness check handles both line ends in one place.

For a usable LF fixture nothing changes in the bytes, because a line without a trailing CR takes the same path as before. For `"C1_1 * It is near.\n\nC1_1_S * Está aquí.\n"`, present and new code both give two lines ending in CR LF, with `á` as 0xE1 and `í` as 0xED. For the same text with CR LF ends, the present code gives three lines, each with a doubled CR, while the new code gives the same two lines as for LF.

For an unusable fixture the message should lead straight to the spot. Line numbers count every line of the file, blank ones included, so that they match an editor. If the second line contains an arrow, the problem reads `line 2: U+2192 has no place in Windows-1252`. A Windows-1252 file whose second line holds `Está` reads the same with `U+FFFD`, which hints at the wrong encoding. The code point is written in upper-case hexadecimal, padded to four digits.

The failures in `showLevelOne` are fatal ones in a void function, so they leave the helper before the form is shown. The test that calls it has to stop on a fatal failure as well; the helper could already fail that way when the file did not open, so I expect that to be in place. The word count is checked before the loop, with the sentence in the message, and the loop can then run simply to `kWords`. I also add the file's error string to the check on opening, since a missing fixture deserves the same clarity.

The new tests should pin down the conversion without a form or a course folder, so plain `TEST` cases are enough. One compares the LF and CR LF versions, with a blank line between the pair, against the exact expected bytes. The other covers both refusals, the arrow and the wrongly encoded file, and checks that no bytes come back and that the problem text names the line and the character.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kld;
 using namespace kld::conversation;
 
@@ -29,17 +31,45 @@
     }
 };
 
+// The level text of a fixture's content (UTF-8, lines ending at LF or CR LF): Windows-1252 with CR LF
+// line ends, blank lines left out. Nothing when a character has no place in the code page; `problem`,
+// when given, then names the line of the fixture and the character.
+std::optional<QByteArray> levelTextOf(const QByteArray &content, QString *problem = nullptr)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (QByteArray line : content.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        QChar offending;
+        const std::optional<QByteArray> converted =
+            platform::toWindows1252(QString::fromUtf8(line), &offending);
+        if (!converted) {
+            if (problem) {
+                const QString code = QString::number(uint(offending.unicode()), 16).toUpper();
+                *problem = QStringLiteral("line %1: U+%2 has no place in Windows-1252")
+                               .arg(QString::number(number), code.rightJustified(4, QLatin1Char('0')));
+            }
+            return std::nullopt;
+        }
+        bytes += *converted + "\r\n";
+    }
+    return bytes;
+}
+
 // Puts sentence 1 of the fixture level on a practice form of a code-4 learner, as the lesson forms do.
+// A fixture that cannot be read, or whose sentence does not fill the word boxes, is a fatal failure.
 void showLevelOne(test::LessonUnderTest &form)
 {
     QFile fixture(QStringLiteral(KLDC_FIXTURES "/seven_words.txt"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray bytes;
-    for (const QByteArray &line : fixture.readAll().split('\n')) {
-        if (!line.isEmpty())
-            bytes += *platform::toWindows1252(QString::fromUtf8(line)) + "\r\n";
-    }
-    state().LevelLines = readLevelLines(bytes);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.errorString().toStdString();
+    QString problem;
+    const std::optional<QByteArray> bytes = levelTextOf(fixture.readAll(), &problem);
+    ASSERT_TRUE(bytes.has_value()) << "seven_words.txt, " << problem.toStdString();
+    state().LevelLines = readLevelLines(*bytes);
     state().LearningLanguage = 4;
     SetLearnerFlags();
     ParseTranslations();
@@ -56,7 +86,9 @@
     PrepareSentenceParts(&form);
     ShowSentenceControls(&form, {});
     const QStringList words = form.T5->text().split(QLatin1Char(' '));
-    for (int i = 0; i < words.size() && i < test::LessonUnderTest::kWords; ++i) {
+    ASSERT_EQ(words.size(), test::LessonUnderTest::kWords)
+        << "the fixture's sentence: " << form.T5->text().toStdString();
+    for (int i = 0; i < test::LessonUnderTest::kWords; ++i) {
         form.Z[i]->setText(words.at(i));
         form.Z[i]->show();
     }
@@ -86,4 +118,28 @@
     }
 }
 
+TEST(FixtureLevelText, EitherLineEndGivesTheSameBytesWithoutBlankLines)
+{
+    const QByteArray expected("C1_1 * It is near.\r\nC1_1_S * Est\xE1 aqu\xED.\r\n");
+    const QByteArray unixEnds("C1_1 * It is near.\n\nC1_1_S * Está aquí.\n");
+    QByteArray windowsEnds = unixEnds;
+    windowsEnds.replace("\n", "\r\n");
+    for (const QByteArray &content : {unixEnds, windowsEnds}) {
+        const std::optional<QByteArray> bytes = levelTextOf(content);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected);
+    }
+}
+
+TEST(FixtureLevelText, ACharacterOutsideTheCodePageIsNamedWithItsLine)
+{
+    QString problem;
+    EXPECT_FALSE(levelTextOf("C1_1 * It is near.\nC1_1_S * Está → aquí.\n", &problem).has_value());
+    EXPECT_EQ(problem, QStringLiteral("line 2: U+2192 has no place in Windows-1252"));
+
+    // A fixture saved in Windows-1252 instead of UTF-8.
+    EXPECT_FALSE(levelTextOf("C1_1 * It is near.\nC1_1_S * Est\xE1 aqu\xED.\n", &problem).has_value());
+    EXPECT_EQ(problem, QStringLiteral("line 2: U+FFFD has no place in Windows-1252"));
+}
+
 } // namespace
